Make operations that cover several of an entry's attributes take effect as one step. Today resetEntry, saveAll and writeAttributes store each key on its own, so a program that stops halfway, or a write the store drops, leaves an entry that is partly old and partly new. loadAll and readAttributes have the same weakness on the reading side: a change made meanwhile by another program can give them a mixture that was never stored. Wanted: such a write lands whole or not at all, and such a read sees one state of the entry. Return values and stored values stay as they are.

An update entry is spread over many keys, and the operations that treat it as a unit go through those keys one at a time. saveAll makes eleven separate writes, loadAll makes eleven separate reads, writeAttributes writes five flags, and resetEntry writes eleven attributes and also removes the package files. Nothing in these functions ties the individual steps together, so each write becomes visible to other programs as soon as it is made, unless a caller has already opened a transaction around the call.

The write side shows the problem most clearly in saveAll. It writes the status first, then the target, then the source. If the program stops after the second write, the stored entry has the new status and the new target but still the old source and description. For a record that says what to copy and where to, that is a bad mixture, because every single value looks valid and nothing marks the entry as incomplete.

resetEntry has a worse order for an interruption. The first thing it stores is availableText as the status, and the package files and the callback library come last. A reset that stops early therefore leaves a slot that already counts as free while it still holds the old target, the old package files and the old callback library.

Readers can be misled even when every writer finishes. Suppose entry 5 has only PkgDriven set, so its attributes word is 0x004, and another program calls writeAttributes with 0x001 for it. readAttributes reads OnePass as 0 and FileDriven as 0 from the old state. If the other program then completes its five writes, the next read gives PkgDriven as 0 from the new state. The result is 0x000, a word that nobody stored. The update planner takes its attributes from this function, so such a word could steer a real update.

The store library already has the right tool. StoreTransaction gives reads one snapshot, makes writes land together on commit(), and rolls back when the scope is left without a commit. It also joins a transaction that is already open on the thread, in which case only the outermost scope begins, commits or rolls back. That matters here, because the functions of the C interface that call these members probably open transactions of their own, and a joined scope leaves those in charge.

I considered leaving this to the callers, but PiUpKeyword is an exported class and programs can call saveAll or loadAll directly. The promise belongs to the operation that knows which keys form the entry. Wrapping the single-key members instead would achieve nothing, since one read or one write is already a single step.

A commit alone is not quite enough for the write side. The store does not raise an error when it drops a write, so a transaction in which the seventh of eleven writes failed could still commit the other ten. I therefore ask failed() first and commit only when it is false, through a small helper named commitIfWhole. When something was dropped, the scope ends without a commit and the stored entry stays as it was. Inside a caller's transaction neither choice takes effect on its own, and the outermost scope decides.

saveAll and resetEntry write the same eleven attributes with different values, so I put those values in a plain struct, EntryValues, with one function that reads a set and one that writes a set. Each of the two functions opens its own transaction. This keeps the list of keys next to the transaction that must cover it, so an attribute that joins the set later cannot easily end up outside. Both functions go through the existing members such as readOnePass and writeOnePass, so the rule for an unwritten flag is not repeated.

resetEntry needs a wider scope than the shared write, because the package files have to go in the same step. It opens a write transaction, calls the shared write, which joins it, then calls removeAllPackageFiles, and commits at the end. If removeAllPackageFiles opens a scope itself, that one joins as well. The callback library is now cleared before the package files instead of after them. Outside the transaction that order cannot be observed, and the values of a free slot are the same ones as before, with FileDriven alone set among the flags.

With these changes the two examples come out differently. The save that stops after the second write never reaches its commit, so the store keeps the old status and the old target along with the old source and description. The concurrent read of the attributes word returns 0x004 if its snapshot precedes the other program's commit and 0x001 if it follows it. It can no longer return 0x000 from that pair of states.

loadAll now reads all eleven values inside a read transaction and only afterwards passes them to the setters. The snapshot is therefore released before the in-memory copies are touched, and running out of memory during the reads leaves those copies alone. The read scopes are left without a commit, which is harmless because there is nothing to undo. I keep the default kStoreOnly mode for them: a scope that may use cached values can ask to be repeated, and these functions have no need for that complication.

The visible contract of the functions stays in place. saveAll still returns 1 and writes nothing when writable_ is not 1, and that check comes before the transaction, so a refused save does not take the database's write lock. It still returns 0 otherwise, even if the store dropped the save, because the class reports no store failures; the store records them in the message log. loadAll still returns 0, and a key that holds nothing still reads as "KSN_NOT_FOUND".

There are two costs. saveAll copies six short texts into the struct before writing, which is small beside eleven store writes. A write transaction also holds the database's write lock for the whole operation instead of taking it once per key. I expect the total to be lower, since eleven separate commits become one, but that is an inference that a new benchmark for saveAll could confirm.

Tests should pin down the grouping more than the values. One test can open an outer write transaction, call saveAll, resetEntry or writeAttributes inside it, leave without a commit, and check that the old entry is intact, which shows that the inner scopes join. Another can let a second connection alternate writeAttributes between 0x004 and 0x001 while readAttributes runs, and accept just those two words. A round trip through saveAll and loadAll, a reset of an entry with package files, and a refused save on an object that is not writable cover the behaviour that must stay the same.

@@ -5,6 +5,12 @@
 // None of them keeps state between calls or reports a failure: a key that
 // holds nothing reads as "KSN_NOT_FOUND", which the flag rules then turn
 // into their defaults (set for four flags, clear for Backlevel).
+//
+// The operations on several keys (the attributes word, the reset, the bulk
+// load and save) each run in one store transaction: a read sees one state of
+// the entry, and the writes land together or not at all. Inside a caller's
+// transaction they join it, and the outermost scope decides.
+#include "ksncore/configuration.h"
 #include "ksnup/entry/keys.h"
 #include "ksnup/entry/store_access.h"
 #include "ksnup/ksnup.h"
@@ -59,6 +65,63 @@
   writeText(store, keyTemplate, flag != 0 ? kFlagSetText : kFlagClearText, entry);
 }
 
+// The attributes that are reset, saved and loaded together. The package files
+// and RequireSignature are no part of them.
+struct EntryValues {
+  ConfigString status;
+  ConfigString target;
+  ConfigString source;
+  ConfigString description;
+  ConfigString time;
+  int32_t onePass;
+  int32_t subDirectory;
+  int32_t pkgDriven;
+  int32_t fileDriven;
+  ConfigString callbackDLL;
+  int32_t backlevel;
+};
+
+// Commits unless the store dropped something: then leaving the scope rolls
+// back, so that no part of the writes stays behind.
+void commitIfWhole(StoreTransaction& transaction) {
+  if (!transaction.failed()) transaction.commit();
+}
+
+// All values from one snapshot of the store.
+EntryValues readEntryValues(const PiUpKeyword& keyword, int32_t entry) {
+  StoreTransaction transaction(StoreTransaction::kRead);
+  return EntryValues{
+      .status = keyword.readStatus(entry),
+      .target = keyword.readTarget(entry),
+      .source = keyword.readSource(entry),
+      .description = keyword.readDescription(entry),
+      .time = keyword.readTime(entry),
+      .onePass = keyword.readOnePass(entry),
+      .subDirectory = keyword.readSubDirectory(entry),
+      .pkgDriven = keyword.readPkgDriven(entry),
+      .fileDriven = keyword.readFileDriven(entry),
+      .callbackDLL = keyword.readCallbackDLL(entry),
+      .backlevel = keyword.readBacklevel(entry),
+  };
+}
+
+// All values in one step.
+void writeEntryValues(PiUpKeyword& keyword, const EntryValues& values, int32_t entry) {
+  StoreTransaction transaction(StoreTransaction::kWrite);
+  keyword.writeStatus(values.status, entry);
+  keyword.writeTarget(values.target, entry);
+  keyword.writeSource(values.source, entry);
+  keyword.writeDescription(values.description, entry);
+  keyword.writeTime(values.time, entry);
+  keyword.writeOnePass(values.onePass, entry);
+  keyword.writeSubDirectory(values.subDirectory, entry);
+  keyword.writePkgDriven(values.pkgDriven, entry);
+  keyword.writeFileDriven(values.fileDriven, entry);
+  keyword.writeCallbackDLL(values.callbackDLL, entry);
+  keyword.writeBacklevel(values.backlevel, entry);
+  commitIfWhole(transaction);
+}
+
 }  // namespace
 
 ConfigString PiUpKeyword::readTime(int32_t entry) const { return readText(*this, kTimeKey, entry); }
@@ -137,6 +200,8 @@
 }
 
 uint32_t PiUpKeyword::readAttributes(int32_t entry) const {
+  // One snapshot, so the word does not mix flags of two states.
+  StoreTransaction transaction(StoreTransaction::kRead);
   uint32_t attributes = 0;
   if (readOnePass(entry)) attributes |= UPATTR_ONE_PASS;
   if (readFileDriven(entry)) attributes |= UPATTR_FILE_DRIVEN;
@@ -149,57 +214,70 @@
 // Every flag is written on every call, so the word fully replaces what was
 // stored; bits without a flag (0x2 and the rest) are dropped.
 void PiUpKeyword::writeAttributes(uint32_t attributes, int32_t entry) {
+  StoreTransaction transaction(StoreTransaction::kWrite);
   writeSubDirectory(static_cast<int32_t>(attributes & UPATTR_SUB_DIRECTORY), entry);
   writeFileDriven(static_cast<int32_t>(attributes & UPATTR_FILE_DRIVEN), entry);
   writePkgDriven(static_cast<int32_t>(attributes & UPATTR_PKG_DRIVEN), entry);
   writeOnePass(static_cast<int32_t>(attributes & UPATTR_ONE_PASS), entry);
   writeBacklevel(static_cast<int32_t>(attributes & UPATTR_BACKLEVEL), entry);
+  commitIfWhole(transaction);
 }
 
 // The values of a free slot. The in-memory copies are left as they are: a
 // reset concerns the store only.
 void PiUpKeyword::resetEntry(int32_t entry) {
-  writeStatus(availableText, entry);
-  writeTarget(kEmptyText, entry);
-  writeSource(kEmptyText, entry);
-  writeDescription(kEmptyText, entry);
-  writeTime(neverUpdatedText, entry);
-  writeOnePass(0, entry);
-  writeSubDirectory(0, entry);
-  writePkgDriven(0, entry);
-  writeFileDriven(1, entry);
-  writeBacklevel(0, entry);
+  const EntryValues freeSlot{
+      .status = availableText,
+      .target = kEmptyText,
+      .source = kEmptyText,
+      .description = kEmptyText,
+      .time = neverUpdatedText,
+      .onePass = 0,
+      .subDirectory = 0,
+      .pkgDriven = 0,
+      .fileDriven = 1,
+      .callbackDLL = kEmptyText,
+      .backlevel = 0,
+  };
+  // writeEntryValues joins this transaction, so the package files go in the
+  // same step as the status that frees the slot.
+  StoreTransaction transaction(StoreTransaction::kWrite);
+  writeEntryValues(*this, freeSlot, entry);
   removeAllPackageFiles(entry);
-  writeCallbackDLL(kEmptyText, entry);
+  commitIfWhole(transaction);
 }
 
 int32_t PiUpKeyword::saveAll(int32_t entry) {
   if (writable_ != 1) return 1;
-  writeStatus(status_, entry);
-  writeTarget(target_, entry);
-  writeSource(source_, entry);
-  writeDescription(description_, entry);
-  writeTime(time_, entry);
-  writeOnePass(onePass_, entry);
-  writeSubDirectory(subDirectory_, entry);
-  writePkgDriven(pkgDriven_, entry);
-  writeFileDriven(fileDriven_, entry);
-  writeCallbackDLL(callbackDLL_, entry);
-  writeBacklevel(backlevel_, entry);
+  const EntryValues values{
+      .status = status_,
+      .target = target_,
+      .source = source_,
+      .description = description_,
+      .time = time_,
+      .onePass = onePass_,
+      .subDirectory = subDirectory_,
+      .pkgDriven = pkgDriven_,
+      .fileDriven = fileDriven_,
+      .callbackDLL = callbackDLL_,
+      .backlevel = backlevel_,
+  };
+  writeEntryValues(*this, values, entry);
   return 0;
 }
 
 int32_t PiUpKeyword::loadAll(int32_t entry) {
-  setStatus(readStatus(entry));
-  setTarget(readTarget(entry));
-  setSource(readSource(entry));
-  setDescription(readDescription(entry));
-  setTime(readTime(entry));
-  setOnePass(readOnePass(entry));
-  setSubDirectory(readSubDirectory(entry));
-  setPkgDriven(readPkgDriven(entry));
-  setFileDriven(readFileDriven(entry));
-  setCallbackDLL(readCallbackDLL(entry));
-  setBacklevel(readBacklevel(entry));
+  const EntryValues values = readEntryValues(*this, entry);
+  setStatus(values.status);
+  setTarget(values.target);
+  setSource(values.source);
+  setDescription(values.description);
+  setTime(values.time);
+  setOnePass(values.onePass);
+  setSubDirectory(values.subDirectory);
+  setPkgDriven(values.pkgDriven);
+  setFileDriven(values.fileDriven);
+  setCallbackDLL(values.callbackDLL);
+  setBacklevel(values.backlevel);
   return 0;
 }
